A client that holds changes to many API-client collections can only send them one at a time. Each goes in its own transaction and produces its own notification to the other members, and a failure halfway leaves some collections new and others old.

PUT /api/apiclient/collection/batch should accept a JSON array of whole collection records, each with its id, and store all of them or none. Each item follows the rules of the single PUT, including moves between workspaces. An id listed twice answers 400. Success answers {"saved": n}, and other members are notified once for the whole list. The single PUT keeps its answers.

Today the code that replaces a collection sits inside the handler of the single PUT. It checks the record and the optional workspaceId, then opens a transaction in which it looks the collection up, demands at least Admin in its workspace and in the target if it moves, updates the row and reads the answer back. After that it calls g.notifyOthers with the touched workspaces. Nothing else can reuse those steps, so a client with forty changed collections makes forty requests, runs forty transactions and triggers forty notifyOthers calls.

Creation already has a list form: the create routes include a POST to the batch path, and createCollection refuses "batch" as an id. That reservation means a PUT on the same path cannot collide with a real collection. The router prefers a literal segment over a capture, so the new route wins over the {id} route wherever it is registered. At present a PUT there is taken as an update of a collection called "batch": an array body fails in jsonBody with 400, and a valid object body ends in the 404 for a missing collection. After the change, an object body on that path always gets a 400 from arrayBody, and an array body is taken as a list of collections to replace.

I move the replacement steps into replaceCollection, which works on the transaction's connection and returns the set of touched workspaces. The alternative is to copy the checks into the batch handler, but the rule that a move needs the right in both workspaces is exactly the sort of rule that drifts apart when it is written twice. With one function, the single PUT and the batch cannot disagree about who may change what.

The record and the target id are still checked at the top of replaceCollection, before any lookup. For the single PUT this keeps the order of refusals: a malformed record answers 400 even when the collection does not exist. The small cost is that such a request now opens a transaction before it is refused. createCollection also checks its item inside the transaction, so the two paths follow the same pattern, and I prefer that to an extra type that only carries checked values from one step to the next.

The batch takes elements of an array, so an element may be a number or a string. createCollection already has a check and a message for that case. I put that check together with reading the id into itemId and use it in both places, so both lists refuse a bad element with the same text. In the create path the object check still comes first, then the id, then the reserved-id test.

Take a list of two items, "a" and "b", both in workspace "w1", sent by an Admin of "w1". With the present code that is two PUT requests and two notifyOthers calls, each with {"w1"}. With the new route it is one transaction, touched ends as {"w1"}, notifyOthers runs once and the answer is {"saved": 2}. If "b" also carries workspaceId "w2" and the caller is an Admin there too, touched becomes {"w1", "w2"}, still in a single call.

Now suppose "b" has been deleted in the meantime. With two requests, "a" is stored and "b" answers 404, so the client has to work out what was saved. In the batch, notFound throws out of the transaction, the update of "a" is rolled back, and notifyOthers is never reached. The caller gets the same 404 as from the single route. I keep the list all or nothing because a partial result would need a new answer format to say which items failed.

An id that appears twice is ambiguous, because the second record would silently overwrite the first. I answer 400 on the id field instead. The set of seen ids lives inside the transaction function, so it starts empty whenever that function runs. An empty array is harmless: nothing is touched, the notification is skipped and the answer is {"saved": 0}. The size is bounded by kMaxBatch, the limit the program defines for one batch request.

Tests should pin down a list that saves two collections and is read back, a move that needs Admin in both workspaces, and a list whose last item is refused while the first one keeps its old record. They should also cover a repeated id, an element that is not an object, and the empty list. For the single PUT, it is worth asserting that a malformed record still gives 400 for an unknown id, and that a body without workspaceId, or with null, leaves the collection where it is.

@@ -13,11 +13,16 @@
 
 using V = http::verb;
 
+// The id of one collection sent by a client, alone or in a list.
+std::string itemId(const json& item) {
+  if (!item.is_object()) throw ApiError::message(400, "Each collection must be a JSON object.");
+  return checkedId(item, "id");
+}
+
 // Creates a collection in a workspace the caller may change; an id that already names a
 // collection the caller may change is left as it is.
 Creation createCollection(Connection& c, const std::string& userId, const json& item, std::int64_t now) {
-  if (!item.is_object()) throw ApiError::message(400, "Each collection must be a JSON object.");
-  auto id = checkedId(item, "id");
+  auto id = itemId(item);
   if (id == "batch") throw ApiError::field(400, "id", "This id is reserved.");
   auto workspaceId = checkedId(item, "workspaceId");
   auto record = collectionRecord(item);
@@ -37,6 +42,22 @@
   return k->workspaceId;
 }
 
+// Replaces a live collection with the whole record sent; moving it needs the right in both
+// workspaces. Answers the workspaces whose members hear of it.
+std::set<std::string> replaceCollection(Connection& c, const std::string& userId, const std::string& id,
+                                        const json& item, std::int64_t now) {
+  auto record = collectionRecord(item);
+  std::optional<std::string> target;
+  if (item.contains("workspaceId") && !item["workspaceId"].is_null()) target = checkedId(item, "workspaceId");
+  auto k = wsdb::collection(c, id);
+  if (!k || k->isDeleted) notFound("Collection");
+  requireRole(c, userId, k->workspaceId, WorkspaceRole::Admin);
+  if (target && *target != k->workspaceId) requireRole(c, userId, *target, WorkspaceRole::Admin);
+  auto workspaceId = target.value_or(k->workspaceId);
+  wsdb::updateCollection(c, id, workspaceId, record.dump(), now);
+  return {k->workspaceId, workspaceId};
+}
+
 // Collections are shared with the whole workspace: every member reads the same record.
 std::string collectionText(Connection& c, const std::string& /*userId*/, const std::string& id) {
   auto k = wsdb::collection(c, id);
@@ -54,26 +75,33 @@
     const auto& u = caller(req);
     const auto id = req.params["id"];
     auto body = jsonBody(req);
-    auto record = collectionRecord(body);
-    std::optional<std::string> target;
-    if (body.contains("workspaceId") && !body["workspaceId"].is_null()) target = checkedId(body, "workspaceId");
     std::set<std::string> touched;
     std::string answer;
     writeTransaction(g.app.db, [&](Connection& c) {
-      auto k = wsdb::collection(c, id);
-      if (!k || k->isDeleted) notFound("Collection");
-      requireRole(c, u.id, k->workspaceId, WorkspaceRole::Admin);
-      std::string workspaceId = k->workspaceId;
-      if (target && *target != workspaceId) {
-        requireRole(c, u.id, *target, WorkspaceRole::Admin);
-        workspaceId = *target;
-      }
-      wsdb::updateCollection(c, id, workspaceId, record.dump(), nowMs());
-      touched = {k->workspaceId, workspaceId};
+      touched = replaceCollection(c, u.id, id, body, nowMs());
       answer = collectionText(c, u.id, id);
     });
     g.notifyOthers(touched, u.id);
     return rawJsonAnswer(200, std::move(answer));
+  });
+
+  // Replaces a list of collections in one transaction: each item carries its id, and one that is
+  // refused leaves the whole list unchanged.
+  r.add(V::put, "/api/apiclient/collection/batch", Policy::active(), Work::Blocking, [&g](Request& req) {
+    const auto& u = caller(req);
+    const auto items = arrayBody(req, kMaxBatch);
+    std::set<std::string> touched;
+    writeTransaction(g.app.db, [&](Connection& c) {
+      const auto now = nowMs();
+      std::set<std::string> seen;
+      for (const auto& item : items) {
+        auto id = itemId(item);
+        if (!seen.insert(id).second) throw ApiError::field(400, "id", "This id is in the list more than once.");
+        touched.merge(replaceCollection(c, u.id, id, item, now));
+      }
+    });
+    if (!touched.empty()) g.notifyOthers(touched, u.id);
+    return Response::json(200, {{"saved", items.size()}});
   });
 
   addDeleteRoute(r, g, "/api/apiclient/collection", "Collection", "Collection deleted.", liveCollectionWorkspace,
